Several of the random month's rules stop at the first fault they find. A step that overdraws three drawers, or leaves documents of two books in months with no period, is reported as a single case, and the extent of the damage stays hidden. Print PF Vouchers is weaker still: it compares only the day's totals, so two vouchers printed at each other's amounts pass.

Make the drawer, supplier return, document period and fee voucher rules report every case they find in one verdict. Check each fee voucher at its own amount. A lone drawer, return or period fault should read as it does today.

Three of these rules share one shape: they run a query that returns the offending rows, or rows to be tested, and they return a Broken for the first bad one. The drawer rule reads the whole list of negative balances and then describes only the row the cursor starts on. The returns rule leaves its loop at the first invoice whose credited returns exceed what was received. The period rule leaves at the first document of the first book that has one, so the later books in kBooks are not even queried.

That is enough to fail a run, but it is a poor description of what a step did. One document in a month without a period suggests a single save that skipped a check, while the same fault in AP and CD together suggests the calendar itself. Today both cases give the same text, and the reader has to open the database to tell them apart.

The fee voucher rule has a real gap and not only a terse message. Its comment promises that the paper lists the day's live vouchers, each at its amount. The code collects the printed amounts by voucher number, then adds them all up and compares the sum with the sum of the live AP amounts. The voucher numbers play no part in the comparison, so errors that cancel each other within a day are accepted.

Take a day with two live vouchers, PF1 at 600.00 and PF2 at 500.00, and a paper that prints PF1 at 500.00 and PF2 at 600.00. Under the present lines both totals are 1,100.00, differ finds nothing and the rule passes. With a comparison for each voucher, the rule reports two faults: PF1 found at 500.00 and wanted at 600.00, and PF2 found at 600.00 and wanted at 500.00.

For that comparison I keep one map from voucher number to a pair, the printed amount first and the live amount second. Filling both sides into the same map gives me the union of the two lists without a second pass. A live voucher the paper omits has zero as its printed amount, and a voucher printed without being live has zero as its live amount, so both show up as differences. If every pair agrees then the totals agree too, which means the present check is contained in the new one and nothing is loosened.

I treat absence as zero deliberately, instead of demanding that both sides hold the same set of numbers. A voucher of no amount that the paper leaves out passes today, and I have no ground in this code for calling it wrong. I also keep differ as the judge of whether two amounts disagree, so the rule goes on using the same measure of equality as before. The printed side still assigns instead of adding, because the paper probably repeats VoucherAmount on each line of a voucher.

To report several cases I need something that gathers them, since a Verdict holds at most one Broken. A small local class, FaultList, takes what was checked, what was found and what was wanted, and builds a single Broken at the end. The alternative is to have the rules return a list of Broken, but that changes their signatures and whatever runs them, which is far more than this needs. Joining strings by hand in four rules would repeat the same formatting four times.

The three texts of a Broken are separate, so with several faults the reader must be able to match them up. I number the entries, with the same number in each of the three texts. If drawers A and B end the deposits of one day at -5.00 and -7.00, the present rule names A alone with -5.00. The new one names "(1)" for A and "(2)" for B, finds "(1) -5.00; (2) -7.00", and repeats the wanted text under both numbers. A lone fault gets no number, so a single drawer, return or period fault keeps its exact present wording.

The fee voucher wording does change even for one fault, because it now names the voucher as well as the day. Whatever prints these verdicts probably treats them as plain text, but it is worth checking that nothing compares a broken rule's wording between two replays of a seed. If something does, a verdict that lists several cases could vary where the first case alone did not.

I put no cap on the list. The month is played by a limited number of steps, so the list should stay readable, and a cut-off would hide the very thing I want to see. The order is that of the queries where they sort, so the earliest overdrawn deposit still comes first. Within a day the vouchers come in the order of their numbers, because QMap is sorted by key. The cost on a sound month barely moves: the same queries run, and only a failing rule reads further than it does now.

The checks to pin down are the swapped pair of fee vouchers, a live voucher missing from the paper, a lone drawer fault keeping its text, and period faults in two books arriving in one verdict. The fixed seeds should keep passing. The first three rules test exactly the conditions they test now, and the fee voucher rule is stricter only where errors inside one day offset each other.

@@ -1,6 +1,35 @@
 #include "RandomMonth.h"
 
 namespace randommonth {
+
+namespace {
+
+// What a rule finds broken, gathered into one verdict: a single fault in
+// its own words, several numbered, each under the same number in what was
+// checked, what was found and what was wanted.
+class FaultList {
+ public:
+  void add(const QString& what, const QString& found, const QString& wanted) {
+    what_ << what;
+    found_ << found;
+    wanted_ << wanted;
+  }
+  Verdict verdict() const {
+    if (what_.isEmpty()) return std::nullopt;
+    return Broken{listed(what_), listed(found_), listed(wanted_)};
+  }
+
+ private:
+  static QString listed(const QStringList& texts) {
+    if (texts.size() == 1) return texts.first();
+    QStringList numbered;
+    for (const QString& t : texts) numbered << QStringLiteral("(%1) %2").arg(QString::number(numbered.size() + 1), t);
+    return numbered.join(QStringLiteral("; "));
+  }
+  QStringList what_, found_, wanted_;
+};
+
+}  // namespace
 
 // No deposit takes from a cash-on-hand point more than it holds. (A
 // receipt the hospital cancels after its day was deposited leaves the
@@ -10,9 +39,11 @@
                                                   "depdate >= ? AND EndBalance < 0 AND Deposited > 0 ORDER BY depdate, "
                                                   "COHID"),
                                    {m.first});
-  if (r.Eof()) return std::nullopt;
-  return Broken{QStringLiteral("cash on hand %1 after the deposit of %2").arg(r.Text(1).trimmed(), day(r.Date(0))),
-                text(r.Money(2)), QStringLiteral("0.00 or more")};
+  FaultList faults;
+  for (auto x = r; !x.Eof(); x.MoveNext())
+    faults.add(QStringLiteral("cash on hand %1 after the deposit of %2").arg(x.Text(1).trimmed(), day(x.Date(0))),
+               text(x.Money(2)), QStringLiteral("0.00 or more"));
+  return faults.verdict();
 }
 
 // The returns of a receipt credited by live memos come to no more than
@@ -27,50 +58,57 @@
       "AND COALESCE(h.PONumber, '') <> '' AND h.TransDate >= ? GROUP BY h.SupplierID, h.PONumber ORDER BY h.SupplierID, "
       "h.PONumber"),
       {m.first});
+  FaultList faults;
   for (auto x = r; !x.Eof(); x.MoveNext())
     if (x.Money(2) > x.Money(3))
-      return Broken{QStringLiteral("returns of %1's invoice %2 credited / received").arg(x.Text(0).trimmed(), x.Text(1).trimmed()),
-                    text(x.Money(2)), text(x.Money(3))};
-  return std::nullopt;
+      faults.add(QStringLiteral("returns of %1's invoice %2 credited / received").arg(x.Text(0).trimmed(), x.Text(1).trimmed()),
+                 text(x.Money(2)), text(x.Money(3)));
+  return faults.verdict();
 }
 
 // Every live document is dated in a month with a period, which a closing
 // can take.
 Verdict documentsInMonthsWithPeriods(Month& m) {
+  FaultList faults;
   for (const tieout::Book& b : tieout::kBooks) {
     const auto r = m.c().OpenRecordset(QStringLiteral("SELECT h.%2, h.Period FROM %1 h WHERE COALESCE(h.Cancelled, 0) = 0 AND "
                                                     "h.Period >= ? AND NOT EXISTS (SELECT 1 FROM PERIODS p WHERE p.Period = h.Period) ORDER BY 1")
                                          .arg(QLatin1String(b.header), QLatin1String(b.key)),
                                      {m.period()});
-    if (!r.Eof())
-      return Broken{QStringLiteral("%1 %2: its month's period").arg(QLatin1String(b.code), r.Text(0).trimmed()),
-                    r.Text(1).trimmed(), QStringLiteral("none")};
+    for (auto x = r; !x.Eof(); x.MoveNext())
+      faults.add(QStringLiteral("%1 %2: its month's period").arg(QLatin1String(b.code), x.Text(0).trimmed()),
+                 x.Text(1).trimmed(), QStringLiteral("none"));
   }
-  return std::nullopt;
+  return faults.verdict();
 }
 
 // Print PF Vouchers of each day lists the day's live fee vouchers, each at
 // its amount.
 Verdict pfVouchersPrintTheLiveOnes(Month& m) {
+  FaultList faults;
   for (auto d = m.c().OpenRecordset(QStringLiteral("SELECT DISTINCT ReportDate FROM PFVoucher WHERE ReportDate >= ? AND "
                                                  "COALESCE(VoucherType, 'PF') <> 'RF' ORDER BY 1"),
                                   {m.first});
        !d.Eof(); d.MoveNext()) {
-    QMap<QString, Currency> printed;
+    // Each voucher's amount as printed and as it is live: nothing on the
+    // side that does not have it.
+    QMap<QString, std::pair<Currency, Currency>> vouchers;
     for (auto r = m.c().Call(QStringLiteral("sp_Report_PFVoucher"), {dates::isoDate(d.Date(0))}); !r.Eof(); r.MoveNext())
-      printed[r.Text(QStringLiteral("PFVoucher")).trimmed()] = r.Money(QStringLiteral("VoucherAmount"));
-    Currency live;
-    for (auto r = m.c().OpenRecordset(QStringLiteral("SELECT a.Amount FROM PFVoucher v JOIN AP a ON a.Voucher = v.PFVoucher "
+      vouchers[r.Text(QStringLiteral("PFVoucher")).trimmed()].first = r.Money(QStringLiteral("VoucherAmount"));
+    for (auto r = m.c().OpenRecordset(QStringLiteral("SELECT v.PFVoucher, a.Amount FROM PFVoucher v JOIN AP a ON "
+                                                   "a.Voucher = v.PFVoucher "
                                                    "WHERE v.ReportDate = ? AND COALESCE(v.VoucherType, 'PF') <> 'RF' AND "
                                                    "a.Cancelled = 0"),
                                     {d.Value(0)});
          !r.Eof(); r.MoveNext())
-      live += r.Money(0);
-    Currency total;
-    for (const Currency& c : printed) total += c;
-    if (auto v = differ(QStringLiteral("Print PF Vouchers of %1 / live vouchers").arg(day(d.Date(0))), total, live)) return v;
+      vouchers[r.Text(0).trimmed()].second += r.Money(1);
+    for (auto v = vouchers.cbegin(); v != vouchers.cend(); ++v) {
+      const QString what = QStringLiteral("Print PF Vouchers of %1, voucher %2 / live voucher").arg(day(d.Date(0)), v.key());
+      const auto& [printed, live] = v.value();
+      if (differ(what, printed, live)) faults.add(what, text(printed), text(live));
+    }
   }
-  return std::nullopt;
+  return faults.verdict();
 }
 
 // The CD book's withholding alphalist takes the income the working paper
